A secondary-structure library entry has no practical way to say that its strands need no partner. A strand residue with no other strand residue more than two away is cleared even at the largest ordinary T5, so a lone strand is lost. A negative T3 or T4 is no help either, because every window score then counts as a kink fault.

Let a negative T3, T4 or T5 switch off its own test for that entry, as a negative T6 already does. With T5 off, a strand residue without a partner should report a partner distance of 0. Results for thresholds of zero or more must stay as they are.

The partner step runs for the entry whose code is `strand_code`. For each strand residue with a C-alpha it looks for the nearest other strand residue more than two residues away and stores that distance in `S3`. A second loop then sets the code to 0 wherever `S3` is greater than `T[4]`, which is the entry's T5. No value of T5 is treated specially, so the step always makes a demand of the structure.

The demand is strongest for a residue that has no partner at all. The search starts from `best = 9.9e31f`, and if no candidate is found, that value goes into `S3`. It is above any distance a library author would write as a limit, so the residue is always cleared. For a short chain, or for a model of a single strand, this means that the local geometry can match the strand fragment well and the assignment still disappears.

The kink step has a related problem. A residue is `bad` when its window's `S1` is above `T[2]` or its `S2` is above `T[3]`. Both scores are zero or positive, so a negative threshold makes every residue with a C-alpha bad. An author can get around this with a very large T3 or T4, but T5 offers no comparable workaround. I therefore want one rule that reads the same for these thresholds, not a special case for T5 alone.

The rule I choose is that a negative threshold switches its test off. Today a negative T3, T4 or T5 has no sensible use, because nothing can score below it, so giving it this meaning takes nothing away from a reasonable library. Zero has to remain an ordinary threshold: a limit of 0 is strict but meaningful, and some library may contain it. The test is therefore `threshold < 0.0f`, and a negative zero also counts as zero.

The choice can be made per entry without a new parameter. `compute_sstruc` is called from the analysis command and from the alignment data code, and its signature is declared in a header that I do not want to touch. A boolean argument would also apply to the whole call, whereas the thresholds already belong to the entry. The library's entry line reads the thresholds in five-column real fields, and -1.00 fits in five columns. The reader probably accepts the sign as it stands, but that still has to be checked.

Another option is to raise the starting value's counterpart, that is, to treat a very large T5 as "no limit". I reject it because the author would have to know about 9.9e31, and because a number such as 99.99 looks like a real distance limit. A negative distance cannot be mistaken for one.

T1 and T2 stay outside the rule. A window is assigned only when its scores are below both, so a negative value there already has a clear effect: the entry assigns nothing. If a negative T1 meant "ignore this score", an entry that is disabled today could suddenly start coding residues. T6 needs no new logic, because a count of residues is never below a negative number. I only state these facts in comments, so that a library author finds the behaviour of all six thresholds in one place.

Two small helpers carry the rule. `test_off` answers whether a threshold is negative, and `exceeds` is true only when the test is on and the score is above the threshold. The kink condition uses `exceeds` for each score separately, so switching off T3 leaves T4 in force and the reverse. For the partner step I take the answer once as `partner_test`, because both the stored score and the clearing loop depend on it.

Switching the partner test off raises a question about the score. `S3` is still worth computing, since it is reported whether or not it decides anything. A lone residue that stays a strand would, however, carry 9.9e31 as its distance, and the score file would probably show that as a very long number beside a valid strand code. `S3` is filled with 0 before the search, so 0 already means that there is no partner distance, and I store 0 in this case. With the test on, the huge value has to remain, because the comparison with T5 relies on it to clear the residue.

Take a strand residue with no partner. With T5 at 99.99, `S3` is 9.9e31, the comparison holds and the code becomes 0, both now and afterwards. With T5 at -1.00, the present code also clears it, since 9.9e31 is greater than -1. It even clears a residue whose partner is 5.0 away, since 5.0 is greater than -1 too. Under the new rule both residues keep their strand code at this step, the first with `S3` equal to 0 and the second with 5.0.

For the kink step, take a window with `S1` 0.4 and `S2` 1.5, in an entry with T3 at -1.00 and T4 at 2.00. At present 0.4 is above -1, so the residue is bad. Afterwards T3 takes no part, 1.5 is not above 2.00, and the residue is good. If T3 is 0 instead, 0.4 is above it and the residue is bad both before and after.

Tests should pin down a lone strand that is cleared with a positive T5 and kept with a negative one, including its third score of 0. They should also cover a residue that does have a partner while the test is off, where the real distance must still be reported. A bent element with only T3 negative and then with both T3 and T4 negative covers the kink rule, and a T5 of exactly 0 guards the boundary. T6 still applies when T5 is off, so the lone strand in such a test has to be at least T6 residues long.

@@ -1,4 +1,14 @@
 // Secondary structure from C-alpha distances.
+//
+// The six thresholds T1 to T6 of a library entry, with the scores S1 to S3 of sstruc.h:
+//   T1, T2  a window is assigned when its S1 is below T1 and its S2 is below T2;
+//   T3, T4  a residue inside an element is bad, and may lead to a kink, when the S1 of its window
+//           is above T3 or the S2 is above T4;
+//   T5      a strand residue is cleared when its S3, the distance to its nearest partner, is above
+//           T5;
+//   T6      an element of fewer than T6 residues is removed.
+// A negative T3, T4, T5 or T6 switches its own test off for the entry. T1 and T2 have no such
+// switch: no score is below a negative number, so the entry then assigns nothing.
 #include "structure/sstruc.h"
 
 #include <algorithm>
@@ -21,6 +31,16 @@
 // Turns a 1-based index into a 0-based offset. Index 0 would wrap around, so every caller passes 1
 // or more.
 size_t at(int i) { return static_cast<size_t>(i - 1); }
+
+// The partner distance of a strand residue that has no partner: far above any real distance, so
+// that the residue fails the T5 test.
+constexpr float NO_PARTNER = 9.9e31f;
+
+// A negative threshold switches its test off. Zero is an ordinary threshold.
+bool test_off(float threshold) { return threshold < 0.0f; }
+
+// True when the test of `threshold` is on and `score` is above it.
+bool exceeds(float score, float threshold) { return !test_off(threshold) && score > threshold; }
 
 // end(i, g) of an element of code g.
 bool element_end(std::span<const int> codes, int i, int n, int g) {
@@ -92,6 +112,8 @@
     const int g = lib.code(e), w = lib.nres(e);
     float T[N_SS_THRESHOLDS];
     for (int k = 1; k <= N_SS_THRESHOLDS; ++k) T[k - 1] = lib.thresholds(k, e);
+    // Whether strand residues of this entry need a partner. Other codes never do.
+    const bool partner_test = !test_off(T[4]);
     // A fragment of fewer than 3 residues is skipped with a message. For w = 2 the divisor below
     // would be 0.
     if (w < 3) {
@@ -131,7 +153,9 @@
     for (int i = 2; i <= n; ++i) {
       if (codes[at(i)] == g && codes[at(i - 1)] == g) {
         const int q = pos[at(i)];
-        const bool bad = q >= 1 && (S1[at(q)] > T[2] || S2[at(q)] > T[3]);
+        // A negative T3 or T4 takes no part here. With both negative no residue is bad, and the
+        // entry marks no kink.
+        const bool bad = q >= 1 && (exceeds(S1[at(q)], T[2]) || exceeds(S2[at(q)], T[3]));
         if (bad) {
           // `f` marks the first bad residue of a run of consecutive g residues, and `h` the last
           // bad one plus w. At the first good pair after the run, the kink goes at (f + h) / 2.
@@ -152,29 +176,34 @@
         flag = false;
       }
     }
-    // Strand residues need a partner strand residue more than two away.
+    // Strand residues need a partner strand residue more than two away, unless T5 is negative. The
+    // partner distances are computed in either case, because they are also a score.
     if (g == strand_code) {
       std::fill(S3.begin(), S3.end(), 0.0f);
       for (int j = 1; j <= n; ++j) {
         const int pj = pos[at(j)];
         if (pj < 1 || !in_sstruc_element(codes, j, n, g)) continue;
-        // With no strand residue more than two residues away, `best` stays huge, so the residue
-        // fails the T5 test below.
-        float best = 9.9e31f;
+        // With no strand residue more than two residues away, `best` stays at NO_PARTNER, so the
+        // residue fails the T5 test below when that test is on.
+        float best = NO_PARTNER;
         for (int k = 1; k <= n; ++k) {
           if (std::abs(j - k) <= 2 || pos[at(k)] < 1 || !in_sstruc_element(codes, k, n, g)) continue;
           best = std::min(best, ca_distance(pj, pos[at(k)]));
         }
-        S3[at(pj)] = best;
+        // With the test off, a residue without a partner stays a strand. Its score is then 0, as
+        // for a residue outside the strands, and not a huge distance.
+        S3[at(pj)] = (partner_test || best < NO_PARTNER) ? best : 0.0f;
       }
       // All partner distances are computed before any residue is cleared. Clearing one residue
       // therefore does not change another residue's partner distance.
-      for (int k = 1; k <= n; ++k) {
-        const int pk = pos[at(k)];
-        if (pk >= 1 && in_sstruc_element(codes, k, n, g) && S3[at(pk)] > T[4]) codes[at(k)] = 0;
-      }
-    }
-    // Elements shorter than T6 are removed (their kinks kept).
+      if (partner_test)
+        for (int k = 1; k <= n; ++k) {
+          const int pk = pos[at(k)];
+          if (pk >= 1 && in_sstruc_element(codes, k, n, g) && S3[at(pk)] > T[4]) codes[at(k)] = 0;
+        }
+    }
+    // Elements shorter than T6 are removed (their kinks kept). No element is shorter than a
+    // negative T6, which therefore removes none.
     int c = 0;
     for (int i = 1; i <= n; ++i) {
       if (!in_sstruc_element(codes, i, n, g)) {
